The generated four-component JPEG fixtures cover only files that code their inks directly as CMYK. Many print-oriented JPEGs are coded as YCCK instead, and that coding depends on the Adobe marker being read and kept. We want self-contained tests, needing no corpora, showing that a YCCK file decodes to the right colours, turns upright by its EXIF orientation, and is still the same YCCK file after its EXIF and ICC profile are taken out. The tests should also confirm that the fixtures really are YCCK. The existing CMYK checks stay, and decoder behaviour does not change.

InksFollowTheAdobeMarker generates a cyan block and a black block for two cases, one with an Adobe marker and one without. Both cases set opt.components to 4 and opt.adobe_marker from the table, but opt.ycck is never set. EncodeOptions already has that field, and its default is false. Both files are therefore coded as CMYK, and the test says nothing about YCCK.

This gap matters because a YCCK file takes one more step on its way to RGB. The library first turns luma and chroma back into C, M and Y, and only then can the inks be inverted as the Adobe marker asks. A mistake in how that marker is handled could leave the CMYK cases intact and still spoil YCCK. Corpus files probably exercise YCCK elsewhere, but tests that use PIXTREL_REQUIRE_CORPORA skip when the corpora are absent, so a generated fixture is the dependable place for this check.

For colour, the smallest sound step is a third row in the existing table. The samples are those of the Adobe CMYK row, because the encoder takes CMYK samples in both cases and converts them itself when ycck is set. The expected colours then stay the same, and the two channel comparisons need no change. I give each row a name for SCOPED_TRACE, since the adobe flag alone no longer tells the rows apart. The comment about stored samples also needs rewording, because a YCCK file stores converted values.

The cyan block shows that the existing tolerance is enough. Its samples are 0, 255, 255, 255. The encoder complements the first three to 255, 0, 0, which become roughly Y 76, Cb 85 and Cr 255. Going back gives about 254, 0, 0, so C returns as about 1 while M, Y and K stay near 255. Red then comes out around 1 where 0 is wanted, and green and blue are near 255, all within the allowed 3. The black block is neutral in chroma and has K at 0, so it stays at or near black.

I leave out a YCCK row without an Adobe marker. With four components and no such marker, libjpeg takes the file as CMYK, so the picture would be decoded from luma and chroma read as inks. That is not a meaningful colour expectation, and asserting some particular wrong colour would pin nothing useful. YCCK is therefore paired only with adobe set to true.

A fixture can also fail quietly. If the ycck option stopped taking effect, the encoder would write CMYK, the colours would still be right, and the new row would prove nothing. I want the test to ask the library what the file says, so I add a small helper, CodedColourSpace, that reads the header and returns jpeg_color_space. DecodeWithLibjpeg is not suitable for this, because it returns decoded samples in a space its caller chooses. The colour test can then expect JCS_YCCK or JCS_CMYK for each row.

Orientation deserves its own short test, because turning happens on the finished bitmap and four-component files probably reach that bitmap by a separate conversion. I use a 32 x 16 picture with all samples 255 on the left and 0 on the right. With inverted inks that means no ink, hence white, and full ink, hence black. Orientation 6 is a quarter turn clockwise, so the result must be 16 x 32 with white on top. If the tag were ignored, the size assertions would fail, and a turn the other way would put black on top.

One orientation is enough here. The geometry of the eight values does not depend on how the file was coded, so repeating all of them for YCCK would mostly repeat the same check. Sampling at (8, 4) and (8, 28) keeps well away from the edge between the blocks, so the tight bounds of 252 and 3 are reasonable at quality 100.

The last point is JpegWithMetadata. The test just before the new one puts an Adobe segment into one of our own files and expects it to survive. In a YCCK file that segment carries meaning, and libjpeg writes no JFIF segment before it, so the order of segments differs as well. I encode the same samples twice, once bare and once with an EXIF block and a 70000-byte profile, which needs two APP2 segments. Removing the metadata from the second file must give the first, byte for byte, as the contract of JpegWithMetadata promises.

That equality already implies that the Adobe segment stays, but I also check the coded colour space of the result, so that a failure shows whether the file stopped being YCCK. A size assertion beforehand makes sure the profile really was in the tagged file, and JpegFrameSize on that file must find 48 x 32 behind the metadata segments. The profile bytes need not form a valid profile, because this test never decodes the picture.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// How the components of a file are coded, as libjpeg takes it from the markers.
+J_COLOR_SPACE CodedColourSpace(const Bytes8& data) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&d, TRUE);
+  const J_COLOR_SPACE space = d.jpeg_color_space;
+  jpeg_destroy_decompress(&d);
+  return space;
+}
+
 struct ErrorStats {
   double mean = 0;
   int max = 0;
@@ -247,22 +260,28 @@
 }
 
 TEST(JpegCmyk, InksFollowTheAdobeMarker) {
-  // Stored samples of a cyan and a black block; with an Adobe marker the inks are stored inverted.
+  // CMYK samples of a cyan and a black block, as the encoder takes them; with an Adobe marker the
+  // inks are inverted. For YCCK the encoder converts the same samples to luma, chroma and K.
   struct Case {
+    const char* name;
     bool adobe;
+    bool ycck;
     std::uint8_t cyan[4];
     std::uint8_t black[4];
-  } cases[] = {{true, {0, 255, 255, 255}, {255, 255, 255, 0}},
-               {false, {255, 0, 0, 0}, {0, 0, 0, 255}}};
+  } cases[] = {{"Adobe CMYK", true, false, {0, 255, 255, 255}, {255, 255, 255, 0}},
+               {"plain CMYK", false, false, {255, 0, 0, 0}, {0, 0, 0, 255}},
+               {"Adobe YCCK", true, true, {0, 255, 255, 255}, {255, 255, 255, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.adobe ? "Adobe" : "plain");
+    SCOPED_TRACE(c.name);
     EncodeOptions opt;
     opt.components = 4;
     opt.quality = 100;
     opt.adobe_marker = c.adobe;
+    opt.ycck = c.ycck;
     const Bytes8 jpeg = EncodeJpeg(32, 16, opt, [&](int x, int, std::uint8_t* s) {
       std::memcpy(s, x < 16 ? c.cyan : c.black, 4);
     });
+    EXPECT_EQ(CodedColourSpace(jpeg), c.ycck ? JCS_YCCK : JCS_CMYK);
     const RasterImage image = DecodeJpeg(jpeg);
     const std::uint32_t left = image.pixels.Argb(4, 8) & 0xFFFFFF;
     const std::uint32_t right = image.pixels.Argb(28, 8) & 0xFFFFFF;
@@ -468,6 +487,24 @@
   }
 }
 
+TEST(JpegOrientation, YcckPictureIsTurnedToo) {
+  EncodeOptions opt;
+  opt.components = 4;
+  opt.ycck = true;
+  opt.quality = 100;
+  opt.app1 = Exif(true, 0x0112, 3, 1, 6, 2);
+  // Stored 32 x 16, no ink (white) left and full ink (black) right: a quarter turn clockwise puts
+  // the white on top.
+  const Bytes8 jpeg = EncodeJpeg(32, 16, opt, [](int x, int, std::uint8_t* s) {
+    std::fill(s, s + 4, x < 16 ? 255 : 0);
+  });
+  const Bitmap b = DecodeJpeg(jpeg).pixels;
+  ASSERT_EQ(b.Width(), 16);
+  ASSERT_EQ(b.Height(), 32);
+  EXPECT_GE(int{b.Pixel(8, 4)[1]}, 252);
+  EXPECT_LE(int{b.Pixel(8, 28)[1]}, 3);
+}
+
 class HopperOrientation : public ::testing::TestWithParam<int> {};
 
 TEST_P(HopperOrientation, TurnsUprightLikeTheUntaggedFile) {
@@ -685,6 +722,25 @@
   EXPECT_EQ(JpegWithMetadata(jpeg, nullptr), WithSegments(plain, {adobe, {0xFF}}));
 }
 
+// A YCCK file starts with its Adobe segment, not a JFIF one, and is YCCK only by that segment.
+TEST(JpegWithMetadata, LeavesAYcckFileAsItIsWrittenWithoutMetadata) {
+  const auto inks = [](int x, int y, std::uint8_t* s) {
+    for (int c = 0; c < 4; ++c) s[c] = std::uint8_t(x * (c + 1) + y);
+  };
+  EncodeOptions opt;
+  opt.components = 4;
+  opt.ycck = true;
+  const Bytes8 plain = EncodeJpeg(48, 32, opt, inks);
+  opt.app1 = Exif(false, 0x0112, 3, 1, 6, 2);
+  opt.icc = Bytes8(70000, 3);  // two segments
+  const Bytes8 tagged = EncodeJpeg(48, 32, opt, inks);
+  ASSERT_GT(tagged.size(), plain.size() + 70000);
+  EXPECT_EQ(JpegFrameSize(tagged), (std::pair{48, 32}));
+  const ByteBuffer stripped = JpegWithMetadata(tagged, nullptr);
+  EXPECT_EQ(stripped, plain);
+  EXPECT_EQ(CodedColourSpace(stripped), JCS_YCCK);
+}
+
 TEST(JpegWithMetadata, WhatLeadsToNoScanIsRefused) {
   const ByteBuffer plain = EncodeJpeg(testing::PatternBitmap(16, 8), 90);
   std::size_t scan = 0;
